The written assessment can end with an empty advice paragraph even though useful advice exists. The advice item is picked by weight alone, and item numbers may lie beyond the advice table or have no paragraph in it. When such an item weighs most on the axis to improve, the reader gets nothing, although a lighter item with findings has a paragraph.

The assessment should then give the advice of the heaviest item that has a paragraph, and report that item as the advice item. If no eligible item has a paragraph, today's item and empty advice should remain.

BuildAssessment chooses the advice item in one loop over the request's list. It skips items whose NgCount is 0, reads the weight of each remaining item on the improve axis's letter, and keeps the item with the highest weight. Only after the loop does it look for a paragraph, and by then just one item number is left to ask about.

That order causes the gap. The line that sets result.advice gives an empty QString when adviceItem is not below kAdviceTextCount, which is 201, while weights exist for item numbers up to 1000. AdviceText is also documented to return the empty text for numbers inside its range that are not items. In both cases an item can win on weight with nothing to say, and the runner-up has already been forgotten.

Take an improve axis of 2, whose letter is D, and a list of items 500, 62 and 7, each with findings. Let their D weights be 9, 6 and 3. The present loop accepts 500 because 9 >= 0, then rejects 62 because 6 >= 9 is false, and rejects 7 for the same reason. The result is adviceItem 500, and since 500 is not below 201, advice is empty and the text ends in a blank line.

The new walk keeps two choices instead of one. The first is the heaviest item, exactly as today. The second is the heaviest item that also has a paragraph. In the example the first becomes 500 with weight 9. Item 500 has no paragraph, so the second is still unset when 62 arrives and takes 62 with weight 6, provided 62 has a paragraph, which it probably does. Item 7 fails against both. The result is adviceItem 62 with its own paragraph.

When the heaviest item has a paragraph, both choices land on the same item. Suppose 62 has weight 9 and 7 has weight 3, and 62 has a paragraph. The present loop gives 62, and the new walk gives 62 in both places, so the outcome is the same. The difference is confined to the situation where the overall winner has no paragraph and another eligible item does.

When nothing eligible has a paragraph, I return the heaviest item with the empty text. For a list holding just item 500 with weight 9, the result is adviceItem 500 and empty advice both before and after. Resetting the item to 0 there would be a change nobody needs, and it would hide which item weighed most.

Eligibility itself does not move. The starting weight is 0 for both choices and the comparison is >=, so a weight of 0 still qualifies, a negative weight never does, and equal weights go to the later item. The same comparison has to serve both choices, which is why I put it in one small helper, Outweighs. If items 62 and 7 both weigh 6 and both have paragraphs, the later one in the list wins, as it does now.

I considered testing for a paragraph before the weight comparison and keeping a single choice. That is shorter, but it turns a list with only item 500 into adviceItem 0, so the heaviest item is lost when there is no alternative. I also considered collecting all candidates and sorting them by descending weight. That needs a container and a carefully stable order to keep the tie rule, whereas two running choices give the same answer in one pass.

A second walk after an empty result would work too, but it would call readWeight twice for the same key. The reader is the caller's function, and the settings reader shows a warning when it gets no value, so repeated reads could probably repeat a message box. The new walk reads each key once and in list order, the same keys as today, and a weight that does not parse still just drops the item out.

I do not fall back to another axis when the improve axis yields no paragraph. The improvement line names that axis, and advice chosen by a different letter would not belong under it. It would also read keys that are not read at present.

The range check needs to stay in front of the narrowing cast. ItemNo is uint32_t and AdviceText takes int, so AdviceParagraph compares the unsigned number with kAdviceTextCount first and casts only when it is small enough. This is the condition that guards result.advice today, moved to a helper so that it can be asked during the walk.

The paragraph is fetched only when an item would actually replace the second choice, so lighter items cost no lookup. I store the fetched text in the choice, together with the item and weight. That way adviceItem and advice are assigned from one object and cannot disagree, which matters because adviceItem is documented as the item whose advice ends the text. The window and the report both go through BuildAssessment, so both get the same advice.

With nothing to improve, or with an empty reader, the walk is not entered. A default AdviceChoice then supplies item 0 and an empty paragraph, which matches the documented result of AdviceText for 0. The composition of the text, with its line breaks and the closing advice line, needs no change. I place the walk directly above BuildAssessment in its own unnamed namespace, because it has one caller and follows ParseAdviceWeight naturally.

Tests should call InitAdviceTexts and compare with AdviceText rather than with copied wording. One case pins 500 at weight 9 against 62 at weight 6, expecting item 62 and a non-empty paragraph. Another lists 500 alone and expects 500 with empty advice. Further cases should cover a tie between two items with paragraphs, a negative weight on the one item that has a paragraph, and the list of keys the reader receives, so that the single read per item stays fixed.

@@ -4,7 +4,7 @@
  * subtracts each counted item's weights and then one shared penalty. ComputeFrame lays out the
  * hexagon in twips, and ComputeDataPoints places each value on its vertex's spoke. BuildAssessment
  * grades the axis sum, picks the best and worst axes, and chooses an advice item by weights read
- * through the caller's reader.
+ * through the caller's reader, preferring items that have an advice paragraph.
  */
 #include "scoring.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -25,6 +26,14 @@
     const char* panelCaption;
     const char* sentence;
     char letter;
+};
+
+// An item the assessment may give advice on: its number, its weight on the improve axis and its
+// paragraph. Item 0 means that nothing is chosen; the paragraph is empty when the item has none.
+struct AdviceChoice {
+    uint32_t item = 0;
+    int16_t weight = 0;
+    QString paragraph;
 };
 
 // ORDER kAxes: the index is the slot of AxisScore and the position in every weight row.
@@ -87,6 +96,20 @@
 const char* const kGrades[] = {"まだまだ です。", "まずまず です。", "なかなか です。", "素晴らしい です。"};
 // Every axis starts full; an axis still full ends both walks of the assessment.
 const int kFullAxis = 100;
+
+// The advice paragraph of any listed item. Item numbers can lie beyond the advice table, so the
+// range is checked before the number is narrowed to int: item 500 gives the empty text.
+QString AdviceParagraph(uint32_t item)
+{
+    return item < kAdviceTextCount ? AdviceText(static_cast<int>(item)) : QString();
+}
+
+// Whether an item of this weight replaces the choice made so far. Equal weights go to the later
+// item, and as an unset choice weighs 0, a negative weight never replaces anything.
+bool Outweighs(int16_t weight, const AdviceChoice& choice)
+{
+    return weight >= choice.weight;
+}
 
 }  // namespace
 
@@ -299,6 +322,46 @@
     return true;
 }
 
+namespace {
+
+// Walks the listed items with findings and keeps two choices by their weight on the axis's letter:
+// the heaviest item, and the heaviest item that has a paragraph. The latter is returned when there
+// is one, so a heavier item without a paragraph does not leave the advice empty. With weights 9
+// for item 500 and 6 for item 62, item 62 is returned if it has a paragraph.
+// Otherwise the heaviest item is returned with an empty paragraph, or item 0 when no weight parses
+// to 0 or more.
+AdviceChoice ChooseAdvice(int axis, const AnalysisRequest& request, const AdviceWeightReader& readWeight)
+{
+    AdviceChoice heaviest;
+    AdviceChoice written;
+    const char letter = AxisLetter(axis);
+    for (int position = 0; position < VELTRO_MAX_ITEMS && request.ItemNo[position] != 0; ++position) {
+        if (request.NgCount[position] == 0)
+            continue;
+        const uint32_t item = request.ItemNo[position];
+        // One read per item: the reader may show a warning for a key without a value.
+        const QString key = ItemKey(letter, static_cast<int>(item));
+        int16_t weight = 0;
+        // A weight that is no 16-bit number leaves the item out of the choice; its warning is shown already.
+        if (!ParseAdviceWeight(readWeight(key), &weight))
+            continue;
+        if (Outweighs(weight, heaviest)) {
+            heaviest.item = item;
+            heaviest.weight = weight;
+        }
+        // The paragraph is looked up only for an item that would become the written choice.
+        if (!Outweighs(weight, written))
+            continue;
+        QString paragraph = AdviceParagraph(item);
+        if (paragraph.isEmpty())
+            continue;
+        written = AdviceChoice{item, weight, std::move(paragraph)};
+    }
+    return written.item != 0 ? written : heaviest;
+}
+
+}  // namespace
+
 Assessment BuildAssessment(const int16_t values[AXIS_COUNT], const AnalysisRequest& request,
                            const AdviceWeightReader& readWeight)
 {
@@ -345,28 +408,15 @@
     result.improvement =
         result.improveAxis == kAssessmentNone ? QStringLiteral("ありません。") : AxisSentence(result.improveAxis);
 
-    // The advice item is the listed item with findings whose weight on the improve axis's letter
-    // is highest, ties to the later item. It stays 0 when no weight parses to 0 or more.
-    result.adviceItem = 0;
-    if (result.improveAxis != kAssessmentNone && readWeight) {
-        int16_t bestWeight = 0;
-        const char letter = AxisLetter(result.improveAxis);
-        for (int position = 0; position < VELTRO_MAX_ITEMS && request.ItemNo[position] != 0; ++position) {
-            if (request.NgCount[position] == 0)
-                continue;
-            const uint32_t item = request.ItemNo[position];
-            const QString key = ItemKey(letter, static_cast<int>(item));
-            int16_t weight = 0;
-            // A weight that is no 16-bit number leaves the item out of the choice; its warning is shown already.
-            if (!ParseAdviceWeight(readWeight(key), &weight))
-                continue;
-            if (weight >= bestWeight) {
-                bestWeight = weight;
-                result.adviceItem = item;
-            }
-        }
-    }
-    result.advice = result.adviceItem < kAdviceTextCount ? AdviceText(static_cast<int>(result.adviceItem)) : QString();
+    // The advice item is the listed item with findings that weighs most on the improve axis, items
+    // with a paragraph going before items without one. With nothing to improve, or without a
+    // reader, it is 0 and the advice is empty.
+    AdviceChoice choice;
+    if (result.improveAxis != kAssessmentNone && readWeight)
+        choice = ChooseAdvice(result.improveAxis, request, readWeight);
+    // Both come from the one choice, so the number always names the item whose paragraph is shown.
+    result.adviceItem = choice.item;
+    result.advice = choice.paragraph;
 
     // Grade, strong point and improvement lines, an empty line, then the advice, each ended by CR
     // LF.
